When a serial line is already taken, the refusal should tell the person at the keyboard which program has it. Today the lock file case gives a bare process number. A refusal from the device itself says just that the line is in use, even when a readable lock file names the owner. Please have these messages give the owner's number and command name where they can be found out, so that the user knows what to close. Where no other living owner can be named, the present wording should stay, and the error codes must not change.

There are three refusals for a busy line, and they differ in how much they tell. takeLock reads the pid from the lock file and says that the device is in use by process 812, for example. The EBUSY branch after a failed open says only "is in use", and a failed flock says "is in use by another program". A number still has to be looked up by hand, and the other two texts give the user nothing to look up.

The command name is already within reach. alive reads /proc/<pid>/stat to find the state letter, and that line also carries the name in parentheses, as in "812 (pppd) S 1". At present alive keeps the buffer to itself and returns only a bool. I move the reading into procStat, which returns the text or an empty string, and let alive work on that result. An empty string has no ')', so strrchr returns null and alive still answers true. A process about which /proc says nothing therefore continues to count as living, and its lock is respected as before.

processText builds the wording from the same line. It takes everything from the first '(' to the last ')', because a command name may itself contain a ')' or blanks. For "812 (a) b) S 1" that gives "process 812 (a) b)", whereas stopping at the first ')' would cut the name short. If /proc gives no answer or the name is empty, the result is "process 812", which is what the lock file message says today. I keep the number in front, so the existing wording remains the beginning of the new one.

The EBUSY and flock refusals need a pid first. takeLock leaves its result empty when the lock folder is unusable, and PortSettings says that a folder this user cannot write is skipped. In that situation another program, perhaps pppd running as root, may well have left a lock file that we can read although we could not create one. inUseText therefore looks up the lock file for the device in settings.lockDir and names its holder if that process is alive.

The lock file can also be our own at that point, since it is taken before the device is opened. It then says nothing about who refuses us, and naming our own process would mislead. inUseText returns the text passed as fallback when the holder is getpid(), when the holder is not alive, or when no lock folder is set. A missing or unreadable lock file gives a holder of 0, which alive rejects, so that case also ends in the old text.

I could instead search the descriptors of every process under /proc for the device. That would work without a lock file, but an ordinary user generally cannot read the descriptors of another user's processes, and a root-owned pppd is exactly the interesting case. It is also a lot of scanning for one message. The lock file is the record these programs keep for this purpose, and the helpers that read and judge it already exist.

Take /dev/ttyS0 with a lock file naming the living process 812, whose command is pppd. Where the folder is writable, the message is now "/dev/ttyS0 is in use by process 812" and becomes "/dev/ttyS0 is in use by process 812 (pppd)". Where the folder is not writable and the open fails with EBUSY, the message is now "/dev/ttyS0 is in use" and becomes that same longer text. If the lock file is absent, the EBUSY text stays as it is. All three refusals keep ERROR_PORT_NOT_AVAILABLE, so only the detail text differs for a caller.

A test should start a child with a known command name, write its pid into the lock file and expect both the number and the name in the detail. A second test should hold flock on the terminal while no foreign lock file exists, and expect "is in use by another program" unchanged. The unwritable folder needs a test that does not run as root, because root ignores the folder's mode. I still have to check whether an existing test compares the whole lock file message rather than a part of it.

@@ -63,24 +63,30 @@
     return v > 0 && v < INT_MAX ? static_cast<pid_t>(v) : 0;
 }
 
+// The kernel's status line of a process, such as "812 (pppd) S 1"; "" when /proc gives no answer.
+std::string procStat(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    if (n <= 0) return {};
+    buf[n] = '\0';
+    return buf;
+}
+
 // A zombie holds no descriptor, so its lock is as stale as that of a process gone.
 bool alive(pid_t pid) {
     // Signal 0 delivers nothing and only tests that the process exists; EPERM means it exists but
     // belongs to another user.
     if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) return false;
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     // When /proc gives no answer, the process counts as alive, so its lock is respected.
-    if (fd < 0) return true;
-    char buf[512];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) return true;
-    buf[n] = '\0';
+    const std::string line = procStat(pid);
     // The command name stands in parentheses and may itself hold blanks or a ')', so the state
     // letter is found after the last one: in "812 (a) b) Z 1" that is Z.
-    const char* close = std::strrchr(buf, ')');
+    const char* close = std::strrchr(line.c_str(), ')');
     return !(close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X'));
 }
 
@@ -92,6 +98,27 @@
     // Overwriting from offset 0 and then cutting to length also removes the tail of a longer
     // earlier content.
     return ::pwrite(fd, text, static_cast<std::size_t>(len), 0) == len && ::ftruncate(fd, len) == 0;
+}
+
+// A process for a person to recognise: "process 812 (pppd)", or the number alone when /proc
+// gives no name.
+std::string processText(pid_t pid) {
+    std::string text = "process " + std::to_string(pid);
+    const std::string line = procStat(pid);
+    const std::size_t first = line.find('(');
+    const std::size_t last = line.rfind(')');
+    if (first != std::string::npos && last != std::string::npos && last > first + 1) {
+        text += " " + line.substr(first, last - first + 1);
+    }
+    return text;
+}
+
+// What to say when the device itself refuses us. A lock file may name the owner even in a folder
+// we may not write; our own lock tells nothing about it, and then `fallback` follows the device.
+std::string inUseText(const std::string& dir, const std::string& device, const char* fallback) {
+    const pid_t holder = dir.empty() ? 0 : lockHolder(dir + "/" + lockFileName(device));
+    if (holder == ::getpid() || !alive(holder)) return device + fallback;
+    return device + " is in use by " + processText(holder);
 }
 
 // Takes the UUCP lock: link(2) of a private file onto the lock name is atomic, and a lock
@@ -125,7 +152,7 @@
         if (alive(holder)) {
             ::unlink(tmp.c_str());
             return fail(ERROR_PORT_NOT_AVAILABLE,
-                        device + " is in use by process " + std::to_string(holder));
+                        device + " is in use by " + processText(holder));
         }
         ::unlink(path.c_str());  // stale: its process is gone
     }
@@ -206,7 +233,10 @@
                                device + " may not be opened by you (serial lines belong to the "
                                         "group dialout)"));
         }
-        if (e == EBUSY) return giveUp(fail(ERROR_PORT_NOT_AVAILABLE, device + " is in use"));
+        if (e == EBUSY) {
+            return giveUp(fail(ERROR_PORT_NOT_AVAILABLE,
+                               inUseText(settings.lockDir, device, " is in use")));
+        }
         return giveUp(fail(ERROR_PORT_NOT_AVAILABLE, device + ": " + errnoText(e)));
     }
     if (!::isatty(fd_)) {
@@ -214,7 +244,8 @@
     }
     // LOCK_NB makes a held lock fail immediately instead of waiting for its owner.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        return giveUp(fail(ERROR_PORT_NOT_AVAILABLE, device + " is in use by another program"));
+        return giveUp(fail(ERROR_PORT_NOT_AVAILABLE,
+                           inUseText(settings.lockDir, device, " is in use by another program")));
     }
     ::ioctl(fd_, TIOCEXCL);
 
